The offset test for generated bitmap fonts checks less than it claims. It sets only a horizontal offset, so a font that ignored its vertical offset would still pass. It also says that the shadow's ink moves with the offset, but it draws a black shadow on a black image, where a shadow left behind would go unnoticed.

Please have the test cover the vertical offset as well, and confirm that a shadow that can be seen moves together with the offset in both directions. The existing checks on width and horizontal movement must stay.

The comment above OffsetMovesTheInkNotTheWidth promises that a drawing offset moves the ink, the shadow's included, and leaves the widths alone. The test proves only part of that. It sets offsetX to -12, measures the rightmost column that is not black, and expects that column to shift by 12 while the width of "II" stays at plainWidth. This is a sound check of the face's horizontal movement, but offsetY is never set, and the shadow is never really observed.

The shadow gap comes from the background. The inkRight lambda fills its image with 0xFF000000 and counts a pixel as ink when it differs from that value. The shadow layer is black, so it leaves no trace on such an image. The run with shadow set to true therefore shows that adding the layer does not disturb the face, but it says nothing about where the shadow lands. Putting the shadow at 0,0 hides it further, because the face then covers it.

The vertical gap is simpler: the lambda returns a single column, so the test has no way to notice a change of row. I want the measurement to return the rightmost column and the lowest row together. The framework's Point already holds two integers, so no new type is needed. I also pass the background colour in, because the same scan then works on grey, where both black and white ink differ from the background.

In the existing loop I keep the black background, the shadow at 0,0 and both current expectations, and add offsetY = 3 with an expectation on the row. Suppose the plain "I" ends at column 47 and row 29. The present lines accept any font whose ink ends at column 35, even if its lowest row is still 29. The new lines want column 35 and row 32, so a font that drops the vertical offset fails in both runs of the loop.

For the shadow I add a measurement on 0xFF808080 with the shadow 6 pixels right and 4 down at full alpha. With the same example figures, the shadow's corner without an offset is about column 53 and row 33, and with the offset it has to be column 41 and row 36. A shadow that stayed behind would still end at column 53 and fail, whereas the present lines would let it through. Before comparing, the test requires the unshifted corner to lie beyond the plain face's corner in both directions. Otherwise the measured corner might belong to the face, and the comparison would prove nothing about the shadow.

I compare the shifted shadowed font with an unshifted shadowed font, not with the plain corner plus 6 and 4. Faint antialiased pixels at the glyph's edge can round back to the background, and they may do so differently for black on grey than for white on black. Two drawings of the same glyph and shadow on the same flat background round alike, so their corners differ by exactly the offset. The check against the plain face needs only a strict inequality, which a margin of several pixels satisfies comfortably.

The image also has to hold the shifted ink, because clipped ink would give a false corner. The baseline is at 30 in an image 40 rows high, and a capital I has no descender, so 3 rows of offset plus 4 rows of shadow still end above the bottom edge. The move to the left starts from x 40, which leaves ample room for 12 pixels. A larger vertical offset would need a taller image, so I keep the number small.

Generating several fonts in one test is already how this test works. The test application keeps one shared image per path, so later fonts probably reuse the first page loaded. That is harmless here, because the character and the point size stay the same and only the layers' placement and the shadow change. The positive vertical direction should be down, since offsets are relative to the pen and rows grow downwards. Nothing outside the test has to change.

@@ -131,39 +131,58 @@
     EXPECT_TRUE(black);
 }
 
-// A drawing offset moves the ink (the shadow's with it) and leaves every width as it was: a
-// right-aligned line keeps the margin clear.
+// A drawing offset moves the ink (the shadow's with it) across and down and leaves every width as
+// it was: a right-aligned line keeps the margin clear.
 TEST_F(FontPageWriterTest, OffsetMovesTheInkNotTheWidth)
 {
     FontPageOptions options;
     options.chars = U"I";
     options.pointSize = 24;
     const int plainWidth = Generate(options)->GetStringWidth(L"II");
-    // The lambda finds the rightmost non-black column after drawing "I" at x 40 on an 80 by 40
-    // black image, or -1 if nothing was drawn.
-    auto inkRight = [](ImageFont& font) {
-        auto image = gfxtest::MakeImage(80, 40, 0xFF000000);
+    // The lambda finds the rightmost column and the lowest row that differ from the background
+    // after drawing "I" at x 40 on an 80 by 40 image, or -1 for both if nothing was drawn.
+    auto inkCorner = [](ImageFont& font, std::uint32_t background) {
+        auto image = gfxtest::MakeImage(80, 40, background);
         Graphics g(image.get());
         font.DrawString(&g, 40, 30, L"I", Color::White, g.mClip);
-        int right = -1;
+        Point corner{-1, -1};
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 80; ++x)
-                if (image->GetBits()[y * 80 + x] != 0xFF000000)
-                    right = std::max(right, x);
-        return right;
+                if (image->GetBits()[y * 80 + x] != background) {
+                    corner.mX = std::max(corner.mX, x);
+                    corner.mY = std::max(corner.mY, y);
+                }
+        return corner;
     };
-    const int plainRight = inkRight(*Generate(options));
+    const Point plain = inkCorner(*Generate(options), 0xFF000000);
     for (bool shadow : {false, true}) {
         // With the shadow offset at 0,0, the shadow's ink sits under the face. In both runs the
-        // ink must move 12 pixels left while the width of "II" stays at plainWidth.
+        // ink must move 12 pixels left and 3 down while the width of "II" stays at plainWidth.
         options.offsetX = -12;
+        options.offsetY = 3;
         options.shadow = shadow;
         options.shadowX = 0;
         options.shadowY = 0;
         auto font = Generate(options);
         EXPECT_EQ(font->GetStringWidth(L"II"), plainWidth);
-        EXPECT_EQ(inkRight(*font), plainRight - 12) << "shadow " << shadow;
-    }
+        const Point corner = inkCorner(*font, 0xFF000000);
+        EXPECT_EQ(corner.mX, plain.mX - 12) << "shadow " << shadow;
+        EXPECT_EQ(corner.mY, plain.mY + 3) << "shadow " << shadow;
+    }
+
+    // A black shadow does not show on black, so it is measured on grey, set far enough from the
+    // face that the corner of the ink is the shadow's.
+    options.shadowX = 6;
+    options.shadowY = 4;
+    options.shadowAlpha = 1.0;
+    const Point moved = inkCorner(*Generate(options), 0xFF808080);
+    options.offsetX = 0;
+    options.offsetY = 0;
+    const Point still = inkCorner(*Generate(options), 0xFF808080);
+    EXPECT_GT(still.mX, plain.mX);
+    EXPECT_GT(still.mY, plain.mY);
+    EXPECT_EQ(moved.mX, still.mX - 12);
+    EXPECT_EQ(moved.mY, still.mY + 3);
 }
 
 TEST_F(FontPageWriterTest, ToolWritesAFontThatDrawsLikeItsOwnPreview)
